bench_pick times each pick just once, so a single slow run, or the first pick growing the shared surface's memory, goes straight into the figures. Let me give a repeat count after the branch count: `bench_pick [BRANCHES [REPEATS]] <orrery options>`. Branch seconds should be medians over the repeats, with the fastest and slowest pick also shown when there are several; the summary and the surface-point search should use medians too. Without REPEATS the report keeps its present form. BRANCHES should really be optional, as the header says, and a malformed, negative or too small count should be refused with a message.

The loop over the branches takes one sample of `branch_region` and one of `region_surface` per branch, and the second sample goes straight into `times`. The closing line then reports the median and the largest of those single samples. The median across branches hides an outlier, but "largest" is exactly the figure that one disturbed run spoils, and so is the line printed for that branch.

There is also a systematic effect. `region_surface` reuses the memory of the `RegionSurface` it fills, and `s` is one object for all picks. The first branch, or any branch bigger than those before it, therefore pays for growing the arrays, while later ones probably do not. With one sample per branch I cannot separate that cost from the work itself. With several samples in a row, the slowest one shows the cold cost and the median shows the warm one.

So I want a repeat count. It could be a long option such as the ones `parse_options` reads, but that parser belongs to the main program and reports arguments it does not know, so I would have to pick my option out of `argv` first. The tool already takes a leading number and hides it by overwriting `argv[1]` with the program name. A second leading number fits that scheme: whatever slot stands just before the first real option receives `argv[0]`, and the shifted array goes to `parse_options` and `run_startup` as before.

That touches a flaw in `main`. The header comment writes BRANCHES in brackets, yet `std::atoi(argv[1])` always consumes the first argument. For `bench_pick --data v.raw --ct v.ct`, `atoi("--data")` gives 0, the word `--data` is overwritten, and the parser sees `v.raw --ct v.ct`. It then has no `--data`, which it treats as an error, and the tool exits with 1. Under the new code the first argument starts with `--`, so no count is taken, `wanted` stays 20, `repeats` stays 1, and the parser gets the full argument list.

The test for a count is therefore whether the argument starts with `--`, since the program's options are all long ones. Anything else in the first two places must be a whole number. `std::atoi` would accept `20x` as 20, and a mistyped repeat count would silently become 0, which leaves no samples to take a median of. I use `std::from_chars` and require it to consume the whole word, which also rejects values that do not fit an `int`. BRANCHES may be 0, because a run that only measures the surface points is useful; REPEATS must be at least 1. A negative number such as `-5` does not start with `--`, so it reaches `read_count` and is refused by name instead of being passed on as a branch count.

For the statistic I keep the rule the summary already has: sort and take the element at `size() / 2`. Moving it into `median` means the branch lines, the summary and the surface points agree on what the word means, including that an even count yields the upper of the two middle values. The minimum would be another common choice, but it would hide the variation that the repeats are meant to expose, so I print the fastest and slowest beside the median when `repeats` is above 1. `median` sorts its argument, so `front()` and `back()` are those two values afterwards. In the summary I store the median before calling `printf`, because the order in which arguments are evaluated is unspecified and `times.back()` must be read after the sort.

As an example with made-up times, suppose one branch takes 0.050, 0.030 and 0.031 seconds on three successive picks. The present code sees only the first and prints 0.050 s. With `20 3` as the leading counts, the branch line gives 0.031 s and adds "0.030 to 0.050 s over 3 runs", and 0.031 is what enters `times`. With `20` alone there is one sample, its median is itself, and the line reads as it does today.

A failed surface must not be hidden by a later success, so `ok` is combined over the runs, with the call on the left of `&&` so that it is made every time. The surface-point search has to reset `found` and `n` in each round, otherwise its "%d of %d" would grow with the repeat count. Each round still divides its time by its 49 points. I compute `iso` once before the rounds, as it does not change between them.

The build of `FreeEnds` stays a single measurement, since its output line says it happens once per tree. The closing line keeps its wording, but its values are now taken over per-branch medians, so "largest" means the branch that is typically slowest.

Checks should cover the argument forms: no counts, one count, two counts, `0`, and refusals for `20x`, `-5` and a REPEATS of 0. With one repeat the layout of the report should match today's, and with three the voxel, triangle and found counts should equal those of a single run, because only the timings may differ.

@@ -3,15 +3,19 @@
 // branches of the first view of a volume's tree, the largest regions
 // first, and the surface-point search a click on the isosurface makes.
 //
-//   bench_pick [BRANCHES] <orrery options of a volume with --ct>
+//   bench_pick [BRANCHES [REPEATS]] <orrery options of a volume with --ct>
 //
-// No window is opened. Prints, per branch, its region's voxels, its
-// boundary's triangles and the seconds; then the median and the largest.
+// BRANCHES (20 unless given) branches are picked, each REPEATS times in a
+// row (once unless given). No window is opened. Prints, per branch, its
+// region's voxels, its boundary's triangles and the seconds (the median of
+// its repeats, and the fastest and slowest when there are several); then
+// the median and the largest over the branches.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "app/options.h"
@@ -26,10 +30,28 @@
 
 namespace {
 
-int wanted = 20;
+int wanted = 20;  // branches picked
+int repeats = 1;  // runs of every pick and of the surface-point search
 using Clock = std::chrono::steady_clock;
 
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+// The median of times (the upper one of an even number), which must not be
+// empty; leaves them sorted.
+double median(std::vector<double>& times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
+// Reads text, a whole number of at least least, into count; false after a
+// message when it is not one.
+bool read_count(const char* text, int least, int& count) {
+  const char* last = text + std::strlen(text);
+  const std::from_chars_result r = std::from_chars(text, last, count);
+  if (r.ec == std::errc() && r.ptr == last && count >= least) return true;
+  std::fprintf(stderr, "bench_pick: '%s' is not a count of at least %d\n", text, least);
+  return false;
+}
 
 bool check(const Options&) { return true; }
 
@@ -58,31 +80,45 @@
   for (Index b : order) {
     const FlatBranch& br = tree.branches[size_t(b)];
     const Index end = ends.gridIndex[size_t(br.ends[0])], hang = ends.gridIndex[size_t(br.ends[1])];
+    size_t voxels = 0;
+    bool ok = true;
+    std::vector<double> regions, picks;
+    for (int r = 0; r < repeats; ++r) {
+      t0 = Clock::now();
+      voxels = branch_region(grid, end, hang).size();
+      regions.push_back(seconds_since(t0));
+      t0 = Clock::now();
+      Report report;
+      ok = region_surface(grid, end, hang, s, report) && ok;
+      picks.push_back(seconds_since(t0));
+    }
+    const double region = median(regions), t = median(picks);
+    times.push_back(t);
+    std::printf("branch %6d: %9zu voxels, %8d triangles, %.3f s (the region alone %.3f s)%s", int(b), voxels,
+                s.surface.triangleCount(), t, region, ok ? "" : " (failed)");
+    if (repeats > 1) std::printf(", %.3f to %.3f s over %d runs", picks.front(), picks.back(), repeats);
+    std::printf("\n");
+  }
+  if (!times.empty()) {
+    const double middle = median(times);  // sorts times: the largest is then the last
+    std::printf("region and boundary: median %.3f s, largest %.3f s over %zu branches\n", middle, times.back(),
+                times.size());
+  }
+  // Surface points: the centres of cells along the grid's diagonal.
+  const double iso = 0.5 * (grid.values.front() + grid.values[grid.values.size() / 2]);
+  int found = 0, n = 0;
+  std::vector<double> rounds;
+  for (int r = 0; r < repeats; ++r) {
+    found = n = 0;
     t0 = Clock::now();
-    const size_t voxels = branch_region(grid, end, hang).size();
-    const double region = seconds_since(t0);
-    t0 = Clock::now();
-    Report report;
-    const bool ok = region_surface(grid, end, hang, s, report);
-    const double t = seconds_since(t0);
-    times.push_back(t);
-    std::printf("branch %6d: %9zu voxels, %8d triangles, %.3f s (the region alone %.3f s)%s\n", int(b), voxels,
-                s.surface.triangleCount(), t, region, ok ? "" : " (failed)");
+    for (int k = 1; k < 50; ++k, ++n) {
+      double p[3];
+      for (int a = 0; a < 3; ++a) p[a] = grid.origin[a] + grid.spacing[a] * (grid.dim[a] - 1) * k / 50.0;
+      found += branch_at_surface_point(grid, tree, ends, p, iso) != NULL_INDEX;
+    }
+    rounds.push_back(seconds_since(t0) / n);
   }
-  std::sort(times.begin(), times.end());
-  if (!times.empty())
-    std::printf("region and boundary: median %.3f s, largest %.3f s over %zu branches\n", times[times.size() / 2],
-                times.back(), times.size());
-  // Surface points: the centres of cells along the grid's diagonal.
-  t0 = Clock::now();
-  int found = 0, n = 0;
-  const double iso = 0.5 * (grid.values.front() + grid.values[grid.values.size() / 2]);
-  for (int k = 1; k < 50; ++k, ++n) {
-    double p[3];
-    for (int a = 0; a < 3; ++a) p[a] = grid.origin[a] + grid.spacing[a] * (grid.dim[a] - 1) * k / 50.0;
-    found += branch_at_surface_point(grid, tree, ends, p, iso) != NULL_INDEX;
-  }
-  std::printf("surface points: %d of %d found a branch, %.5f s each\n", found, n, seconds_since(t0) / n);
+  std::printf("surface points: %d of %d found a branch, %.5f s each\n", found, n, median(rounds));
   return 0;
 }
 
@@ -92,12 +128,18 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s BRANCHES <orrery options>\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [BRANCHES [REPEATS]] <orrery options>\n", argv[0]);
     return 1;
   }
-  wanted = std::atoi(argv[1]);
-  argv[1] = argv[0];
+  // The counts stand before the first option; all options start with "--".
+  int next = 1;
+  const auto given = [&] { return next < argc && std::strncmp(argv[next], "--", 2) != 0; };
+  if (given() && !read_count(argv[next++], 0, wanted)) return 1;
+  if (given() && !read_count(argv[next++], 1, repeats)) return 1;
+  // The program name again, just before the options.
+  const int skip = next - 1;
+  argv[skip] = argv[0];
   Options options;
-  if (parse_options(argc - 1, argv + 1, options) != ParseResult::Run) return 1;
-  return run_startup(argc - 1, argv + 1, options, &NO_WINDOWS);
+  if (parse_options(argc - skip, argv + skip, options) != ParseResult::Run) return 1;
+  return run_startup(argc - skip, argv + skip, options, &NO_WINDOWS);
 }
